The scale 2 snapshot of the preset manager is written but never checked, so a blank or wrongly sized picture passes. The factory view has no scale 2 snapshot. Both views should have one, with its size, selected row and, for the user preset, picture verified.

The test ends by calling `writeSnapshot` on the menu at scale 2 and discards the returned image. The checks just before it look at a snapshot of the whole editor, so nothing ties the enlarged rendering to what the manager should show. If the enlarged image came out empty, or at scale 1, the test would still pass. The factory stage checks its selected row in the editor snapshot only, so the factory tree is not covered at scale 2 either.

I want both stages to keep the enlarged image and inspect it with `hasColour` and `hasDrawing`, which the test already uses. The size check is the same for both views, so a local lambda writes the snapshot, compares its width and height with the menu's, and returns the image. Each stage then adds the checks that suit it. The factory snapshot has to be taken before the click on the user button, while the factory tree is still showing. The user snapshot stays at the end and keeps its name, and the factory one gets a matching new name.

The coordinates need care. `treeArea` and `pictureArea` include `menu.getPosition()` because the editor snapshot uses the editor's coordinates. A snapshot of the menu alone starts at the menu's own origin, so these areas must come from the children's bounds without that offset, multiplied by the scale. For the preset picture I apply `reduced (10)` before multiplying, so the margin covers the same part of the picture as in the editor snapshot.

Take a menu of 400 by 300 as an example. If the scale were ignored, the image would be 400 by 300 and the present lines would accept it, whereas the new ones expect 800 by 600 and fail. With picture bounds of 100 by 100 at (300, 50), the inspected area becomes 160 by 160 at (620, 120). The highlight is probably a flat fill, since its exact colour is already found in the editor snapshot, so an exact match should hold at scale 2 as well.

@@ -90,6 +90,19 @@
     EXPECT_TRUE (hasColour (factoryPicture, treeArea, selectedRow)) << "the selected row is highlighted";
     EXPECT_EQ (menu.getNameDisplay().getText(), "Deep House");
 
+    // The manager alone, at scale 2. Areas in these pictures are in the menu's own coordinates
+    // times the scale, without the menu's position in the editor.
+    constexpr int zoom = 2;
+    const auto writeZoomed = [&] (const juce::String& name)
+    {
+        auto zoomed = writeSnapshot (menu, name, (float) zoom);
+        EXPECT_EQ (zoomed.getWidth(), menu.getWidth() * zoom);
+        EXPECT_EQ (zoomed.getHeight(), menu.getHeight() * zoom);
+        return zoomed;
+    };
+    const auto factoryZoomed = writeZoomed ("preset-manager-factory-zoom-2");
+    EXPECT_TRUE (hasColour (factoryZoomed, menu.getFactoryBrowser().getBounds() * zoom, selectedRow));
+
     SyntheticMouse mouse;
     auto& userButton = menu.getControlRow().getUserButton();
     // The click switches to the user tree; the selection is then set directly on it.
@@ -107,6 +120,8 @@
     const auto pictureArea = menu.getPicture().getBounds() + menu.getPosition();
     // reduced (10) keeps the check away from the picture's edge.
     EXPECT_TRUE (hasDrawing (userPicture, pictureArea.reduced (10)));
-    // A second picture of the manager alone, at scale 2.
-    writeSnapshot (menu, "preset-manager-user-zoom-2", 2.0f);
+    // The selected row and the preset's picture show at scale 2 as well.
+    const auto userZoomed = writeZoomed ("preset-manager-user-zoom-2");
+    EXPECT_TRUE (hasColour (userZoomed, menu.getUserBrowser().getBounds() * zoom, selectedRow));
+    EXPECT_TRUE (hasDrawing (userZoomed, menu.getPicture().getBounds().reduced (10) * zoom));
 }
